The master key transfer tests each check the device's frames in their own way. The read test compares the whole list, the write test goes frame by frame and builds the key frame inline, and the failure table only counts frames, so a wrong frame of the right number would pass there. The closed-pipes check, the key texts and the message that ends a failed write are also repeated. State each of these expectations once and use it in the tests that need it. The failure cases should compare the frames themselves. No existing check may be lost.

The tests share one subject, the frames that a master key transfer sends, but they express it in three ways. The read test compares `takeFrames()` with a complete `QList<QByteArray>`. The write test first asserts that there are 3 frames and then compares `frames[0]`, `frames[1]` and `frames[2]` separately. The failure loop looks only at `takeFrames().size()`. Someone who changes the expected sequence has to understand each form and adjust it on its own.

The failure loop is the weakest of the three. In the case "write echo wrong" the table says 3 frames, and the present check passes for any three frames whatever their bytes are. The write test knows exactly what the third frame must look like, but that knowledge sits inline in its body, where the failure loop cannot reach it. The duplication is therefore more than untidy, because it keeps a stronger expectation out of the place that could use it.

I first move the construction of the write sequence into a function, `writeFrames`. It takes the three keys as bytes and returns the access frame, the model frame and the frame with the keys. The two leading bytes `0x0B` and `0x1A` stay as literals, together with the comment that explains 26 as 2 bytes plus three keys of 8 bytes. I do not compute that length from the keys, because a literal states what the device must receive independently of any arithmetic.

With that function the write test becomes one list comparison, just like the read test. Comparing two lists covers their size and every element, so the separate size assertion and the three element checks are all contained in it. One small difference is that a wrong number of frames no longer ends the test at once, so the check of the stored masters still runs afterwards. That is harmless, since nothing indexes into the list any more.

Every transfer in these tests must also leave no pipe open. The fixture has `expectPipesClosed` for this, but the failure test creates its own device for each case and so repeats the `openPipeCount()` comparison. I replace both with a free function, `expectFramesAndClosedPipes`, which takes the device and the expected frames. It fits the combination well, because each test makes both checks once, after its transfer.

I consider turning the failure test into a fixture test so that it could keep calling the member function. That would give it a device member beside the device that the loop creates, with the same name, and the member would go unused. Parameterised tests would avoid the loop, but the case names contain spaces, which are not allowed in generated test names, so every row would have to be renamed. A free function that receives the device solves the actual problem with much less disturbance.

For the failure loop I keep the number in each row, because it says briefly how far the transfer came. The expectation becomes the first `c.frames` entries of the whole write, taken with `mid(0, c.frames)`. The loop writes the second key as master 1 and two blank masters, so the whole write is `writeFrames({kSecondKey, emulator::kNoKey, emulator::kNoKey})`. I build it once before the table, as it is the same for every case.

Two cases show the effect. For "write echo wrong" the present check compares 3 with 3. The new check requires the access frame, the model frame and a third frame that starts with `0B 1A`, continues with `01 CD AB 23 01 00 00 F8` and ends with sixteen `FF` bytes. For "unplugged at the write" the number is 2, so the expected list holds the access and model frames, where today any two frames would do.

The lower end needs a moment of thought. A case in which the device takes nothing has the number 0, and `mid(0, 0)` gives an empty list, which equals the empty list that `takeFrames()` returns. A case with 3 takes the complete sequence. The prefix is right because a stopped transfer sends nothing out of order: the write test already fixes the order of a successful write, and a failure only cuts it short.

The key texts are the next repetition. The same identifiers appear as string literals in the write test and in the failure loop, and the all-F text appears three times. I give them names beside the byte constants, so that `kExampleText` belongs with `kExampleKey` and `kSecondText` with `kSecondKey`. I write the texts out and do not derive them with `KeyIdFromBytes`, because then the tests would rest on the program's own conversion. The read frame also gets a name, next to the other two request frames.

The last repetition is in the table. Three rows end with the error "Greska pri upisu MASTER-a!", which is the message that the write step adds after whatever the link has shown. I hold it in one local `Message` called `writeFailed`, which also makes the rows say why it is there. The messages before it differ in each row and stay written out. `expectMessages` still receives the same lists in the same order, so this part checks exactly what it checks today.

The refactoring must not make any check weaker, and I go through them with that in mind. The read test still compares its frames, its fields and the open pipe count. The write test still compares frames, stored masters and pipes. The failure cases still check the false result, the messages and the pipes, and now they check the content of the frames as well. A failure in the shared function is reported at the line of that function, but `SCOPED_TRACE` still names the case in the loop, and in the other two tests the test name is enough, since each calls the function once.

@@ -24,6 +24,32 @@
 const KeyBytes kSecondKey{0x01, 0xCD, 0xAB, 0x23, 0x01, 0x00, 0x00, 0xF8};
 const QByteArray kAccessFrame("\x01\x02", 2);
 const QByteArray kModelFrame("\x04\x02", 2);
+const QByteArray kReadFrame("\x0A\x02", 2);
+
+// The written forms of the two keys above and of a master without a key.
+const QString kExampleText("F6-000000598E16-01");
+const QString kSecondText("F8-00000123ABCD-01");
+const QString kBlankText("FF-FFFFFFFFFFFF-FF");
+
+// The three masters as the device takes and stores them, master 1 first.
+using MasterBytes = std::array<KeyBytes, kMasterKeyCount>;
+
+// The frames of a whole write: access, model, then the one frame with the three keys.
+QList<QByteArray> writeFrames(const MasterBytes &masters)
+{
+    // 0x1A is 26, the length of the whole frame: these 2 bytes and three keys of 8 bytes each.
+    QByteArray keysFrame("\x0B\x1A", 2);
+    for (const KeyBytes &key : masters)
+        keysFrame.append(reinterpret_cast<const char *>(key.data()), key.size());
+    return {kAccessFrame, kModelFrame, keysFrame};
+}
+
+// After a transfer: the device took exactly these frames, in this order, and no pipe is left open.
+void expectFramesAndClosedPipes(test::EmulatedDevice &emulated, const QList<QByteArray> &expected)
+{
+    EXPECT_EQ(emulated.takeFrames(), expected);
+    EXPECT_EQ(emulated.driver().openPipeCount(), 0);
+}
 
 class MasterKeyTransferTest : public ::testing::Test
 {
@@ -31,8 +57,6 @@
     test::ScriptedDialogs dialogs;
     test::EmulatedDevice emulated;
     DeviceOperation operation;
-
-    void expectPipesClosed() { EXPECT_EQ(emulated.driver().openPipeCount(), 0); }
 };
 
 } // namespace
@@ -45,30 +69,20 @@
     emulated.device().putKeyAtReader(kSecondKey); // a master at the reader opens access
     MasterKeyFields fields;
     ASSERT_TRUE(ReadMasterKeys(emulated.link(), operation, fields));
-    EXPECT_EQ(emulated.takeFrames(), (QList<QByteArray>{kAccessFrame, kModelFrame, QByteArray("\x0A\x02", 2)}));
+    expectFramesAndClosedPipes(emulated, {kAccessFrame, kModelFrame, kReadFrame});
     EXPECT_EQ(fields[0], (KeyIdParts{"F6", "000000598E16", "01"}));
     EXPECT_EQ(fields[1], KeyIdParts{});
     EXPECT_EQ(fields[2], (KeyIdParts{"F8", "00000123ABCD", "01"}));
-    expectPipesClosed();
 }
 
 TEST_F(MasterKeyTransferTest, WriteSendsMaster1First)
 {
     // For a write, the empty place is given as text of all F, which has to reach the device as
     // kNoKey.
-    ASSERT_TRUE(WriteMasterKeys(emulated.link(), operation,
-                                {"F6-000000598E16-01", "FF-FFFFFFFFFFFF-FF", "F8-00000123ABCD-01"}));
-    const QList<QByteArray> frames = emulated.takeFrames();
-    ASSERT_EQ(frames.size(), 3);
-    EXPECT_EQ(frames[0], kAccessFrame);
-    EXPECT_EQ(frames[1], kModelFrame);
-    // 0x1A is 26, the length of the whole frame: these 2 bytes and three keys of 8 bytes each.
-    QByteArray expected("\x0B\x1A", 2);
-    for (const KeyBytes &key : {kExampleKey, emulator::kNoKey, kSecondKey})
-        expected.append(reinterpret_cast<const char *>(key.data()), key.size());
-    EXPECT_EQ(frames[2], expected);
-    EXPECT_EQ(emulated.state().masters, (std::array<KeyBytes, 3>{kExampleKey, emulator::kNoKey, kSecondKey}));
-    expectPipesClosed();
+    const MasterBytes masters{kExampleKey, emulator::kNoKey, kSecondKey};
+    ASSERT_TRUE(WriteMasterKeys(emulated.link(), operation, {kExampleText, kBlankText, kSecondText}));
+    expectFramesAndClosedPipes(emulated, writeFrames(masters));
+    EXPECT_EQ(emulated.state().masters, masters);
 }
 
 // Every failure on the way stops with the messages of the step that failed; nothing is written and
@@ -81,8 +95,12 @@
         const char *name;
         std::function<void(test::EmulatedDevice &)> fault;
         QList<test::ScriptedDialogs::Message> messages;
-        int frames; // frames the device took
+        int frames; // how many frames of the whole write the device took
     };
+    // What the write below would send if nothing stopped it; each case takes the start of it.
+    const QList<QByteArray> wholeWrite = writeFrames({kSecondKey, emulator::kNoKey, emulator::kNoKey});
+    // The write step's own message, the last one of every failure at that step.
+    const test::ScriptedDialogs::Message writeFailed{Kind::Error, "Greska pri upisu MASTER-a!"};
     // The one arg call fills both %1 markers with 22 spaces.
     const QString otherModel =
         QStringLiteral("Paznja! Program ocekuje komunikaciju sa uredjajem: \r\r%1PELU-20USB\r\ra "
@@ -116,17 +134,15 @@
          2},
         {"unplugged at the write",
          [](test::EmulatedDevice &emulated) { emulated.driver().unplugAfterFrames(2); },
-         {{Kind::Plain, "SndRcv: SendDelay Error!"}, {Kind::Error, "Greska pri upisu MASTER-a!"}},
+         {{Kind::Plain, "SndRcv: SendDelay Error!"}, writeFailed},
          2},
         {"write echo wrong",
          [](test::EmulatedDevice &emulated) { emulated.driver().faultAnswer(AnswerFault::wrongEcho(10), 2); },
-         {{Kind::Error, "Error: Wrong ID 10"}, {Kind::Error, "Greska pri upisu MASTER-a!"}},
+         {{Kind::Error, "Error: Wrong ID 10"}, writeFailed},
          3},
         {"write answer stalled",
          [](test::EmulatedDevice &emulated) { emulated.driver().faultAnswer(AnswerFault::stalled(), 2); },
-         {{Kind::Plain, "SndRcv: ReceiveDelay Error!"},
-          {Kind::Plain, "Error Code :121"},
-          {Kind::Error, "Greska pri upisu MASTER-a!"}},
+         {{Kind::Plain, "SndRcv: ReceiveDelay Error!"}, {Kind::Plain, "Error Code :121"}, writeFailed},
          3},
     };
     for (const Case &c : cases) {
@@ -135,10 +151,8 @@
         test::EmulatedDevice emulated;
         DeviceOperation operation;
         c.fault(emulated);
-        EXPECT_FALSE(WriteMasterKeys(emulated.link(), operation,
-                                     {"F8-00000123ABCD-01", "FF-FFFFFFFFFFFF-FF", "FF-FFFFFFFFFFFF-FF"}));
+        EXPECT_FALSE(WriteMasterKeys(emulated.link(), operation, {kSecondText, kBlankText, kBlankText}));
         dialogs.expectMessages(c.messages);
-        EXPECT_EQ(emulated.takeFrames().size(), c.frames);
-        EXPECT_EQ(emulated.driver().openPipeCount(), 0);
+        expectFramesAndClosedPipes(emulated, wholeWrite.mid(0, c.frames));
     }
 }
